The folder view tests watch the view through its signals, tiles and selection list. The files tab does not use those. It sets handlers for directory, selection and content changes, reads the selected tile through Selected, and may claim a file being opened through setOnOpenFile. A break in that interface could reach the main window while these tests stay green. Please cover it: the three change handlers fire along with their signals, Selected describes a file, a folder and an empty selection correctly, and an opened file goes to the view's own opener only when the owner declines it.

The folder view has two audiences. Code that knows the concrete class connects to its signals and asks for tiles directly. The files tab of the main window knows it as IQVXFolderView, so it installs plain std::function handlers and asks Selected to fill in a TQVXSelectedTile. The comment at the top of this test file says the view is driven through setters, mouse and key events and signals, and the places I am about to touch match that description.

The watcher test shows the gap well. It clicks second.txt, puts a QSignalSpy on OnFolderContentChanged, writes third.txt and waits until the spy has at least one entry. If the view emitted the signal but forgot the handler given to setOnFolderContentChanged, that test would still pass and the owner would never learn of the change. The selection test is similar: after a click on a2 it compares selectedNames with a list holding only a2, which says nothing about what Selected reports.

I first consider installing counting handlers in SetUp, so that every test has them at no cost. The drawback is that the view would then never run here with its handlers unset, and that is a legitimate state: an empty std::function must not be called. A fixture method that a test calls when it needs it keeps both situations exercised. I call it installOwnerHandlers, and it gives the view three lambdas, each incrementing its own counter.

Lifetime needs a little care, because those lambdas capture the fixture and are stored in the view. C++ destroys members in reverse order of declaration. The counters therefore go ahead of the view, right after the temporary folder, so that they still exist while the view is being destroyed. Integers would hardly misbehave in practice, but the order costs nothing and a comment records the reason.

For the watcher test I install the handlers after the click on second.txt and before the spy is created. Nothing runs the event loop between those two statements, so both should start from zero. After the wait I compare ownerContentCalls with changed.size() instead of with 1. The wait itself accepts one or more signals, and a slow machine could split the change into two reports. Equality with the spy demands one handler call per signal without inventing a stricter limit on the number of reports.

Loading and selecting get a test of their own. After setFolder on a folder with Inner and note.txt, I expect ownerDirectoryCalls and ownerSelectCalls to be 1 each. A click on Inner must raise the selection count above 1 and keep it equal to the spy's count. I do not pin an exact number for the click, because how many notifications one click causes is not a promise I want to freeze. A double click on Inner then loads that folder, so both the directory handler and its spy should stand at 2. Finally I reset the selection counter and load a path that does not exist, which must produce exactly one call, since the owner has to drop a stale preview in that case too.

The same test is the right place for the folder form of Selected. The interface documents that a folder's path ends with a slash, and an owner that appends file names to it relies on that. With Inner clicked, I expect FFileName to be Inner, FFilePath to be the temporary folder's path followed by /Inner/, and IsDirectory to be true.

The file form fits in the existing selection test. As it stands, the click on a2 yields the list a2 and the test moves on to Shift. With the new checks, the same click must also make Selected return true and fill in the name a2, the full path dir.filePath of a2, and a false IsDirectory. At the end of that test, the click on empty space leaves selectedNames empty, and Selected must then return false. I check only the return value there, because the contents of the record after a false answer are not promised. I also leave out the moment after Ctrl deselects a3, when the focused tile is no longer selected, since the interface does not say which answer is right.

Opening needs its own test, because it is a decision and not a notification. The contract says that the owner is asked first for every file opened by a double click or Enter, and that a file it does not take goes the view's own way. So the handler records each path and returns true only for mine.txt, while a file opener set on the view records whatever reaches it. Keeping two lists lets a failure show whether the owner was skipped or its answer was ignored.

Two inputs show what this pins. A double click on mine.txt must leave asked with that one path and opened empty; if the view ignored the returned true, opened would hold mine.txt and the check would fail. A double click on other.txt must then leave asked with both paths and opened with other.txt alone. Today neither result is checked against an owner handler, so a view that never consulted it would go unnoticed by these lines.

Enter is named in the contract as well, and it probably arrives through a different event handler than the double click. I therefore click mine.txt, press Return and expect a third entry in asked, with opened unchanged. The last step double clicks Inner. A folder opens inside the view and is not a file to hand over, so asked stays at three entries, opened still holds only other.txt, and the view's folder becomes Inner with its trailing slash.

No production code has to change, and no existing check is removed or loosened. The local lists are captured by reference in handlers that the view keeps after the test body ends, which is safe here because nothing opens a file during teardown. The opening comment of the file should also mention the owner's handlers, since describing the tests as driven by signals alone would no longer be accurate. What remains to be confirmed by running the suite is that the implementation honours the documented contract in each of these cases, which is exactly what the new checks are for.

@@ -1,6 +1,7 @@
 /*
- * Drives a TQVXFolderView over a temporary folder through its setters, mouse and key events and
- * signals. It covers loading, sorting, filtering, selection, type-ahead, layout direction,
+ * Drives a TQVXFolderView over a temporary folder through its setters, mouse and key events,
+ * signals and the handlers its owner sets.
+ * It covers loading, sorting, filtering, selection, type-ahead, layout direction,
  * thumbnails, folder watching, opening and deleting. Each test gets a fresh view with animation
  * off and ScriptedPrompts that answer Yes unless the test changes that, so confirmations never
  * block. Helpers find tiles by file name and click their centres through VisualRect, which ties
@@ -91,7 +92,20 @@
         return list;
     }
 
+    // Sets the change handlers an owner would set, each counting its calls. Only the tests that
+    // need them call this, so the others still run a view without handlers.
+    void installOwnerHandlers()
+    {
+        view.setOnDirectoryChanged([this] { ++ownerDirectoryCalls; });
+        view.setOnSelectChanged([this] { ++ownerSelectCalls; });
+        view.setOnFolderContentChanged([this] { ++ownerContentCalls; });
+    }
+
     QTemporaryDir dir;
+    // Declared before the view, so they outlive the handlers it keeps.
+    int ownerDirectoryCalls = 0;
+    int ownerSelectCalls = 0;
+    int ownerContentCalls = 0;
     ScriptedPrompts prompts;
     TQVXFolderView view;
 };
@@ -173,6 +187,12 @@
     view.setFolder(dir.path());
     click(u"a2"_s);
     EXPECT_EQ(selectedNames(), QStringList{u"a2"_s});
+    // The owner reads the same tile through Selected.
+    TQVXSelectedTile chosen;
+    ASSERT_TRUE(view.Selected(chosen));
+    EXPECT_EQ(chosen.FFileName, u"a2"_s);
+    EXPECT_EQ(chosen.FFilePath, dir.filePath(u"a2"_s));
+    EXPECT_FALSE(chosen.IsDirectory);
     // Shift extends from the anchor a2 to a4 and Ctrl toggles one tile. A later plain click sets a
     // new anchor, so the Shift range can also run backward.
     click(u"a4"_s, Qt::ShiftModifier);
@@ -194,6 +214,7 @@
     // the focused tile.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, view.viewport()->height() - 3));
     EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_FALSE(view.Selected(chosen));
     EXPECT_EQ(view.SelectedTile(), nullptr);
 }
 
@@ -303,12 +324,14 @@
     make(u"second.txt"_s);
     view.setFolder(dir.path());
     click(u"second.txt"_s);
+    installOwnerHandlers();
     QSignalSpy changed(&view, &TQVXFolderView::OnFolderContentChanged);
     // The watcher may become active only after setFolder returns, so the new file is written once
     // it is.
     ASSERT_TRUE(DurvanTest::waitUntil([this] { return view.FolderMonitor().IsActive(); }, 1000));
     make(u"third.txt"_s);
     ASSERT_TRUE(DurvanTest::waitUntil([&changed] { return changed.size() >= 1; }, 4000));
+    EXPECT_EQ(ownerContentCalls, changed.size()) << "the owner hears of each change too";
     // After the reload, the new tile exists and second.txt is still both the focused tile and the
     // only selected one.
     EXPECT_NE(tile(u"third.txt"_s), nullptr);
@@ -355,6 +378,67 @@
     EXPECT_EQ(view.Folder(), dir.filePath(u"Inner/"_s));
     EXPECT_EQ(directoryChanged.size(), 1);
     EXPECT_EQ(names(), QStringList{u"deep.txt"_s});
+}
+
+TEST_F(FolderViewTest, TheOwnersHandlersFollowTheSignals)
+{
+    make(u"Inner/deep.txt"_s);
+    make(u"note.txt"_s);
+    installOwnerHandlers();
+    QSignalSpy selectChanged(&view, &TQVXFolderView::OnSelectChanged);
+    QSignalSpy directoryChanged(&view, &TQVXFolderView::OnDirectoryChanged);
+    view.setFolder(dir.path());
+    EXPECT_EQ(ownerDirectoryCalls, 1);
+    EXPECT_EQ(ownerSelectCalls, 1);
+
+    // A selected folder is described with a trailing slash.
+    click(u"Inner"_s);
+    EXPECT_GT(ownerSelectCalls, 1);
+    EXPECT_EQ(ownerSelectCalls, selectChanged.size());
+    TQVXSelectedTile chosen;
+    ASSERT_TRUE(view.Selected(chosen));
+    EXPECT_EQ(chosen.FFileName, u"Inner"_s);
+    EXPECT_EQ(chosen.FFilePath, dir.filePath(u"Inner/"_s));
+    EXPECT_TRUE(chosen.IsDirectory);
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.VisualRect(tile(u"Inner"_s)).center());
+    EXPECT_EQ(ownerDirectoryCalls, 2);
+    EXPECT_EQ(directoryChanged.size(), 2);
+    // A folder that is not there still tells the owner once that the selection is gone.
+    ownerSelectCalls = 0;
+    view.setFolder(dir.filePath(u"gone"_s));
+    EXPECT_EQ(ownerSelectCalls, 1);
+}
+
+TEST_F(FolderViewTest, TheOwnerIsAskedFirstForOpenedFiles)
+{
+    make(u"Inner/deep.txt"_s);
+    const QString mine = make(u"mine.txt"_s);
+    const QString other = make(u"other.txt"_s);
+    QStringList asked;
+    QStringList opened;
+    view.setOnOpenFile([&asked, &mine](const QString &path) {
+        asked.append(path);
+        return path == mine;
+    });
+    view.setFileOpener([&opened](const QString &path) { opened.append(path); });
+    view.setFolder(dir.path());
+    // A file the owner takes stops there; one it declines goes on to the view's opener.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.VisualRect(tile(u"mine.txt"_s)).center());
+    EXPECT_EQ(asked, QStringList{mine});
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.VisualRect(tile(u"other.txt"_s)).center());
+    EXPECT_EQ(asked, (QStringList{mine, other}));
+    EXPECT_EQ(opened, QStringList{other});
+    // Enter asks as a double click does.
+    click(u"mine.txt"_s);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(asked, (QStringList{mine, other, mine}));
+    // A folder opens in the view without asking.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.VisualRect(tile(u"Inner"_s)).center());
+    EXPECT_EQ(view.Folder(), dir.filePath(u"Inner/"_s));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(opened, QStringList{other});
 }
 
 TEST_F(FolderViewTest, DeletingAsksFirstThenTrashesTheWholeSelection)
